In the covariate estimates, a row label that is too long for the label column is cut off, so two rows of one table can show the same text, and a reader cannot tell which estimate belongs to which parameter. Such labels should also be readable in full below the table they belong to, with their level where they have one. Tables without cut labels should print as before.

Grand mean rows print their label with "%-32.32s " and rows inside a level print theirs with "  %-30.30s ". The precision in these formats cuts a label after 32 or 30 characters, and nothing in the output shows that this has happened. Long labels are likely here, because a covariance label probably joins two dummy code names, and a slope label of a nominal variable joins a code and a predictor. Names in such pairs tend to share their first characters, so the part that is cut off is often the part that distinguishes them.

Take a level with the labels "Cov(occupation_status.4, occupation_status.2)" and "Cov(occupation_status.4, occupation_status.3)", each 45 characters long. At present both rows start with "Cov(occupation_status.4, occup", and only their position separates them. With the change the two rows look the same as before, but a note after the closing rule lists both labels in full. If they belong to level 1, each line begins with "Level 1: ". A label such as "Var(occupation_status.4)" has 24 characters, fits in the column and does not appear in the note.

I considered widening the label column, but that would shift every table, including those whose labels all fit, and a longer name would still be cut. Wrapping a label over two lines would break the pattern of one line per row. A note below the table leaves the rows alone and costs output only where a label is actually cut. I print the label through one small lambda, `label_cell`, which takes the width from the indent and uses that same width for the format and for the length test. The test therefore cannot drift away from the point where the text is cut.

The comparison is strictly greater, so a level label of exactly 30 characters or a grand mean label of exactly 32 is complete and is not listed. Both the precision and `size()` count bytes, so they agree for names outside ASCII as well. The list is emptied after each table, otherwise a later model would repeat the labels of an earlier one. The level heading goes in front of each level label because the same slope can occur at two levels. The note does not touch `row`, so the estimates stay aligned, but the comment on that counter speaks of every printed label and has to speak of table rows instead.

A test should use a nominal variable with long code names and check that both covariance labels appear in full, in row order and with their level. It should also pin labels at exactly the column width, which give no note, and a second model with short labels after one with long labels, which gives none either. Any expected report text that already contains a cut label would gain the note, so I still have to check the golden reports for that.

@@ -176,8 +176,19 @@
     }
   };
 
-  // Shared by all models and increased once per printed label, so a label printed without a call
-  // to `cells` would shift every row after it.
+  // The full text of the labels cut in the current table, in the order of its rows.
+  std::vector<std::string> cut_labels;
+  // Writes a row label into the label column, which is 32 characters wide including `indent`
+  // blanks. A label that does not fit is cut there and kept in full, after `place`, for the note
+  // below the table.
+  const auto label_cell = [&](const std::string& label, int indent, const std::string& place) {
+    const int width = 32 - indent;
+    std::fprintf(out, "%*s%-*.*s ", indent, "", width, width, label.c_str());
+    if (label.size() > static_cast<std::size_t>(width)) cut_labels.push_back(place + label);
+  };
+
+  // Shared by all models and increased once per table row that holds estimates, so such a row
+  // printed without a call to `cells` would shift every row after it.
   arma::uword row = 0;
   for (std::size_t m = 0; m < covariate_models.size(); ++m) {
     const Variable& model = *covariate_models[m];
@@ -211,7 +222,7 @@
     std::fputs("\n\n", out);
 
     for (const std::string& label : layout[m].means) {
-      std::fprintf(out, "%-32.32s ", label.c_str());
+      label_cell(label, 0, "");
       cells(row++, false);
       std::fputs("\n", out);
     }
@@ -222,7 +233,7 @@
       empty_cells();
       std::fputs("\n", out);
       for (std::size_t k = 0; k < level.second.labels.size(); ++k) {
-        std::fprintf(out, "  %-30.30s ", level.second.labels[k].c_str());
+        label_cell(level.second.labels[k], 2, heading + " ");
         // The flag stored with the label decides whether columns are suppressed, so slopes show
         // all their statistics and variances do not.
         cells(row++, level.second.variance[k] != 0);
@@ -248,6 +259,18 @@
     empty_cells();
     closing_rule();
     std::fputs("\n\n", out);
+
+    // Rows whose labels differ only in the part that was cut look alike in the table, so every
+    // cut label is repeated here in full.
+    if (!cut_labels.empty()) {
+      std::fputs(
+          "    NOTE: Some parameter labels are cut in the table above. In full they are:\n\n",
+          out);
+      for (const std::string& label : cut_labels)
+        std::fprintf(out, "          %s\n", label.c_str());
+      std::fputs("\n", out);
+      cut_labels.clear();
+    }
   }
 }
 
